When launcher_bench rejects its command line, it prints the same usage text whatever the mistake was. An overload count of 600, a misspelt option, a missing value and a CPU list with a reversed range all look alike, so the user has to compare their own arguments with the usage to find the fault. A rejected command line should get one line on stderr saying what is wrong with it, followed by the usage, still with exit status 2. `--help` should print the usage on stdout and exit with status 0. Command lines that work today must keep working unchanged.

Every mistake that the argument parsing itself detects ends in `usage(argv[0])`, which prints one fixed text to stderr and exits with status 2. The text describes both modes correctly, but it carries nothing about the arguments that were actually given. The places that detect a mistake know exactly which check failed, and that knowledge is lost at the call, because `usage` takes only the program name.

The loss starts one level lower. `parse_number` folds an empty string, trailing characters, overflow and an out-of-range value into -1, and its callers then test for a negative result. `parse_cpus` folds all of its failures into `false`. The combined test for extra arguments and for `--cpus` without `--overload` joins two unrelated mistakes in one condition. So a better text in `usage` alone is not enough; the helpers have to keep the reason, or at least the position of the fault.

I give `usage` a second parameter, the problem, and make it print the program name and that problem before the usage text. Because the parameter is required, the compiler rejects any call that forgets to give a reason. The function stays `[[noreturn]]` and still exits with 2, so a script that checks the status notices no difference. The extra line goes to stderr, where the usage already goes on an error.

For numbers, the shortest route is to let `parse_number` call `usage` itself. It already holds the text and both bounds, and it only lacks the program name and the name of the argument. With those passed in, the sentinel -1 disappears together with the two checks for a negative result. The alternative is to keep -1 and build the message at both call sites, but then each bound would be written twice and could drift apart.

Take `--overload 600`. Today `parse_number` returns -1 because 600 is above 512, `options.overload` becomes -1, and the user sees only the usage. With the change the first line reads `--overload must be a number from 1 to 512, not '600'`, after the program name. The trailing number gets the same treatment under the name the usage gives it: `ROUNDS` when an overload count was given, and `RUNS` otherwise. So `abc` as the only argument gives `RUNS must be a number from 1 to 1000, not 'abc'`. The quotes matter for an empty argument, which would otherwise leave the sentence with nothing at its end.

For the CPU list I prefer a position to a set of separate messages. `parse_cpus` can return null on success, and otherwise a pointer into the text where it stops making sense. A bad number or range is reported from the start of its entry, which is why I save that start before `at` moves on. A wrong separator is reported from the separator itself. One sentence with the accepted form then covers all of these cases, and the function keeps its present shape. A message for each kind of fault would need extra helpers and would tell the user little more.

With `--overload 8 --cpus 0,3-1`, the present loop accepts 0, steps over the comma, reads 3 and then 1, finds that `high < low`, and returns `false`. The new loop fails at the same test but returns the pointer to `3-1`, so the message says that `--cpus` is wrong at `'3-1'` and states that ranges go upward. For `0-1x` the pointer is at `x`. For `0,` it is at the terminating null character, and quoting an empty string there would be unclear, so that case says `its end` instead.

The comma test needs care. The present line compares `*at++`, so `at` has already moved past the offending character when the function returns. That is harmless while the result is only `false`, but it would report the wrong position now. I therefore compare first and advance `at` afterwards. The conditions on `low` and `high` stay exactly as they are, so the set of accepted lists does not change.

The option loop also has an ordering problem. It checks for a following value before it looks at the name, so an unknown option at the end of the line, such as `--statik`, would be reported as needing a value. That is misleading, because no value would make it valid. I look up the build first, reject unknown names next, and check for the missing value after that. The value is still taken with `argv[++i]`, so known options consume their arguments as they do now. Once unknown names are excluded, the last branch can only be `--cpus`, and the old fallback branch is no longer needed.

Without special handling, `--help` would be answered with a complaint about an unknown option followed by the very text the user asked for. I handle it at the top of the loop, and for that the usage text has to be printable to either stream. So I split the printing into its own function that takes a `std::FILE*`, and the error path passes `stderr` while `--help` passes `stdout` and exits with 0. The usage gains a line for the new form. Where `--help` stands in the place of a value, as in `--static --help`, it is still read as the path, since options take whatever follows them.

The combined condition after the loop becomes two checks. When more than one argument is left, the first of them was meant as the run count, and the common cause is an option placed after it. For `5 --static ./a` the message says that `'5'` must come last but `'--static'` follows it, which points straight at the remedy. The other check says that `--cpus` needs `--overload`. A count of 0 still means that no overload was asked for, because `parse_number` refuses anything below 1.

The messages are built as `std::string`, which is already used for the flag, and `std::to_string` covers the bounds. The upper limit for CPUs comes from `CPU_SETSIZE - 1`, so the message follows the constant that the check uses. Failures of the `access` check on the given builds are a separate matter: they concern a file and not the form of the command line, so I leave them alone.

A test should run the binary with one bad command line of each kind, and check for status 2, for the expected first line on stderr and for the usage after it. The most valuable cases are an unknown option in last position, a known option without its value, the bounds 0 and 513 for the overload count, and the CPU lists `0,`, `0-1x` and `0,3-1`. `--help` should give status 0, the usage on stdout and nothing on stderr. A valid list such as `0,2,4-7` should still be accepted, to pin down that the parsing itself has not become stricter.

@@ -9,6 +9,9 @@
 // [N]: N rounds (default 3) in which each contender in turn runs COUNT times
 // at once, all pinned to the CPUs of LIST (default 0-1), as xargs -P or
 // make -j start them.
+//
+// launcher_bench --help prints the usage. A command line of the wrong form
+// gets a line that says what is wrong with it, then the usage, and status 2.
 //
 // This file reads the command line; ordinary.cc and overload.cc hold the
 // modes, common.cc what they share.
@@ -28,48 +31,62 @@
 using bench::Build;
 using bench::Options;
 
-// The taskset form: "0-1", "0,2,4-7".
-bool parse_cpus(const char* text, cpu_set_t& cpus) {
+// The taskset form: "0-1", "0,2,4-7". Returns null once it has read it all,
+// or else the rest of the text from where it is wrong: the start of a bad
+// number or range, or what stands in place of a comma.
+const char* parse_cpus(const char* text, cpu_set_t& cpus) {
   CPU_ZERO(&cpus);
   const char* at = text;
   for (;;) {
+    const char* entry = at;
     char* end = nullptr;
     const long low = std::strtol(at, &end, 10);
-    if (end == at || low < 0 || low >= CPU_SETSIZE) return false;
+    if (end == at || low < 0 || low >= CPU_SETSIZE) return entry;
     long high = low;
     at = end;
     if (*at == '-') {
       high = std::strtol(at + 1, &end, 10);
-      if (end == at + 1 || high < low || high >= CPU_SETSIZE) return false;
+      if (end == at + 1 || high < low || high >= CPU_SETSIZE) return entry;
       at = end;
     }
     for (long cpu = low; cpu <= high; ++cpu) CPU_SET(cpu, &cpus);
-    if (*at == '\0') return true;
-    if (*at++ != ',') return false;
+    if (*at == '\0') return nullptr;
+    if (*at != ',') return at;
+    ++at;
   }
 }
 
-[[noreturn]] void usage(const char* self) {
-  std::fprintf(stderr,
+void print_usage(std::FILE* out, const char* self) {
+  std::fprintf(out,
                "usage: %s [--static PATH] [--musl PATH] [RUNS, 1 to 1000, "
                "default 5]\n"
                "       %s --overload COUNT [--cpus LIST] [--static PATH] "
                "[--musl PATH]\n"
                "         [ROUNDS, 1 to 1000, default 3]\n"
+               "       %s --help\n"
                "  COUNT: runs at once, 1 to 512; LIST: CPUs as taskset "
                "takes them, default 0-1\n",
-               self, self);
+               self, self, self);
+}
+
+// Says what is wrong with the command line, then what it may be.
+[[noreturn]] void usage(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
+  print_usage(stderr, self);
   std::exit(2);
 }
 
-// A decimal in [low, high], or -1.
-long parse_number(const char* text, long low, long high) {
+// A decimal in [low, high]. Any other text ends in usage(), which names the
+// argument as what.
+long parse_number(const char* self, const std::string& what, const char* text,
+                  long low, long high) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < low ||
       value > high) {
-    return -1;
+    usage(self, what + " must be a number from " + std::to_string(low) +
+                    " to " + std::to_string(high) + ", not '" + text + "'");
   }
   return value;
 }
@@ -80,32 +97,51 @@
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) usage(argv[0]);
-    const char* value = argv[++i];
+    if (flag == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
     Build* build = nullptr;
     for (Build& b : options.builds) {
       if (b.flag != nullptr && flag == b.flag) build = &b;
     }
+    if (build == nullptr && flag != "--overload" && flag != "--cpus") {
+      usage(argv[0], "unknown option '" + flag + "'");
+    }
+    if (i + 1 >= argc) usage(argv[0], flag + " needs a value");
+    const char* value = argv[++i];
     if (build != nullptr) {
       build->path = value;
     } else if (flag == "--overload") {
-      options.overload = static_cast<int>(parse_number(value, 1, 512));
-      if (options.overload < 0) usage(argv[0]);
-    } else if (flag == "--cpus") {
+      options.overload =
+          static_cast<int>(parse_number(argv[0], flag, value, 1, 512));
+    } else {
       options.cpus_text = value;
       cpus_given = true;
-    } else {
-      usage(argv[0]);
     }
   }
-  if (argc - i > 1 || (cpus_given && options.overload == 0)) usage(argv[0]);
+  if (argc - i > 1) {
+    usage(argv[0], "'" + std::string(argv[i]) + "' must come last, but '" +
+                       argv[i + 1] + "' follows it");
+  }
+  if (cpus_given && options.overload == 0) {
+    usage(argv[0], "--cpus needs --overload");
+  }
   options.runs = options.overload > 0 ? 3 : 5;
   if (i < argc) {
-    options.runs = static_cast<int>(parse_number(argv[i], 1, 1000));
-    if (options.runs < 0) usage(argv[0]);
+    const char* what = options.overload > 0 ? "ROUNDS" : "RUNS";
+    options.runs =
+        static_cast<int>(parse_number(argv[0], what, argv[i], 1, 1000));
   }
-  if (options.overload > 0 && !parse_cpus(options.cpus_text, options.cpus)) {
-    usage(argv[0]);
+  if (options.overload > 0) {
+    const char* wrong = parse_cpus(options.cpus_text, options.cpus);
+    if (wrong != nullptr) {
+      const std::string where =
+          *wrong == '\0' ? "its end" : "'" + std::string(wrong) + "'";
+      usage(argv[0], "--cpus is wrong at " + where + ": it takes CPUs 0 to " +
+                         std::to_string(CPU_SETSIZE - 1) +
+                         " and upward ranges, split by commas");
+    }
   }
   // Found out now, not as a failed spawn after minutes of runs.
   for (const Build& build : options.builds) {
